Once the drive button or the folder button has opened its list, the person can only get rid of that list by choosing from it or by opening the other one. Where the drive button also disables the action, someone who opened the drive list by mistake cannot run the action on the folder already in the text field. Pressing Escape in the group should put away an open list that has entries, leaving the folder text and drive root untouched. The action should get back the state the drive button took from it. Without such a list, Escape should behave as it does today.

The group works in two steps, and each step opens a list. `cb_1_clicked` shows `lb_2`, hides `lb_1`, and then fills `lb_2` with the drives. `cb_2_clicked` does the reverse for the folders. A list then closes when the person picks an entry, because both selection handlers hide their list, or when the other button is clicked. Nothing in the constructor handles a key, so there is no way to say "I did not want this".

For the drive list this costs more than a list left in the way. When `driveButtonDisablesAction` is set, `cb_1_clicked` calls `setAction(false)` as soon as the button is clicked, before anything is chosen. The text field still holds the earlier folder, which is still a valid target, but the action that would use it is now disabled. The only way forward is to choose again, and a drive choice overwrites the text with the bare root.

Take a field that holds "/media/usb/backup", an enabled action, and `driveButtonDisablesAction` set. Today a click on `cb_1` shows `lb_2` and disables the action. Escape is then no concern of the group: it goes on to the window, where a cancel button may well close it. With the new handling, the same Escape hides `lb_2`, the text remains "/media/usb/backup", the action is enabled again, and the key goes no further.

Escape is the natural key, and `Control` already has a `key` handler whose non-zero answer stops further processing. That answer matters, because otherwise the same key press would close the list and then also reach a cancel button. I return 1 only when a list was actually put away. In every other case the handler falls through, so Escape without an open list does what it does now.

Handling the key on the two lists alone would not be enough. After a click on `cb_1` the focus is probably still on that button, or it may be in the text field, since neither button handler moves it. So I attach the same handler to `lb_2`, `lb_1`, `cb_1`, `cb_2` and `sle_1`. A window may already have its own key script on one of them, so the new handler keeps the earlier one and calls it for whatever it does not consume. A window that assigns `key` after constructing the group would replace mine, and that still has to be checked in the windows.

I considered making a second click on the same button close its list. That would change what a click means: today a second click refills and shows the list again, which is useful after a USB stick has been plugged in. I also considered closing a list as soon as it loses the focus, but the focus may never have been in the list, so that event would often not come. Escape adds a way out without changing any existing click.

What counts as an open list needs care. Visibility alone is not a good test, because a control is visible by default and a window could show an empty list from the start. Treating that as open would swallow the first Escape in such a window. I therefore require the list to be visible and to have at least one item. An empty list that stays visible is not something the person can choose from, and Escape passes it by as before.

The action's state has to be noted before `setAction(false)` runs, and only if the action was enabled at that moment. If it was already disabled, dismissing the list must not enable it. A second click on `cb_1` finds the action disabled by the first, so it must not overwrite what the first click noted. Registering the restoration only while `enabled()` is true covers both cases.

The note needs a place to live. Keeping it in a lambda that wraps `cb_1_clicked` would miss direct calls, and `cb_1_clicked` is public. A named user event on `lb_2` fits better: `on` stores a handler, `triggerEvent` runs it, and it answers -1 harmlessly when none was ever registered. `cb_1_clicked` registers a handler that enables the action, and the dismissal triggers it. Afterwards an empty handler takes its place. That replacement happens after `triggerEvent` has returned, so a running handler never replaces itself.

A choice must discard the note, because the text has then been rewritten. Suppose the person clicks `cb_1`, chooses "/media/usb/" in a group where a drive choice does not enable the action, clicks `cb_2`, and presses Escape. The field now holds only the drive root, and the action has to stay disabled until a folder is chosen. So `lb_2_selectionchanged` forgets the noted state after setting the text, even when the drive was refused. `lb_1_selectionchanged` does the same before it applies `folderChoiceEnablesAction`.

Clicking the folder button straight after the drive button is different. `cb_2_clicked` hides `lb_2` without a choice, and neither the root nor the text has changed. The note must survive this, so that Escape on the folder list still gives the action back. No code is needed there, but I leave a comment, since someone could easily take the missing call for an oversight.

Focus is the last detail. If the list itself has the focus when it is dismissed, that focus should not stay on a hidden control, so it goes to the button that opens the list, before the list is hidden. If the focus is elsewhere in the group, it stays where it is, since someone in the text field has no reason to be moved. The lists are put away independently, so the handler does not depend on only one being open.

A test should click `cb_1` with the action enabled, send Escape, and expect a hidden `lb_2`, unchanged text and an enabled action. It should repeat this with the action disabled beforehand, with two clicks on `cb_1`, and with `cb_2` clicked in between. It should also pin that a drive choice followed by an Escape on the folder list leaves the action alone, and that Escape with no open list still reaches an earlier `key` handler.

@@ -2,7 +2,9 @@
  * Runs the choice of a folder in two steps, a drive root and then a folder directly below it, with
  * lists that show and hide in turn. Both choices are written to the text field, and the action
  * takes its folder from there, so later edits of the field count as well. The root links the two
- * steps and may be kept by the window for several groups.
+ * steps and may be kept by the window for several groups. Escape puts an open list away without a
+ * choice: the field and the root stay as they are, and the action gets back the state that the
+ * drive button took from it.
  */
 #include "maintenance/folderlist.h"
 
@@ -10,9 +12,46 @@
 #include "runtime/strings.h"
 #include "runtime/ui/ui.h"
 
+using rt::ui::Control;
+using rt::ui::Key;
 using rt::ui::ListBox;
 
 namespace maintenance {
+
+namespace {
+
+// The user event of the drive list that enables the action again when a list is put away. The
+// drive button sets it, and only when it found the action enabled.
+const char* const kRestoreAction = "ue_restore_action";
+
+// Nothing is left to give back: a choice was made, or the action has its state again.
+void forgetAction(ListBox& drives) {
+    drives.on(kRestoreAction, [] {});
+}
+
+// A list is open while it is shown with entries to choose from. An empty one does not count: a
+// window may show it from the start, and Escape then belongs to the window.
+bool isOpen(const ListBox& list) { return list.visible() && list.totalItems() > 0; }
+
+// Puts an open list away without a choice; false when it was not open. The focus moves to the
+// list's button only when the list had it, and before the list hides.
+bool putAway(ListBox& list, Control& button) {
+    if (!isOpen(list)) return false;
+    if (list.hasFocus()) button.setFocus();
+    list.hide();
+    return true;
+}
+
+// Offers Escape to dismiss() first. When that puts nothing away, and for the other keys, the key
+// script that the control had before decides.
+void escapeFirst(Control& c, std::function<bool()> dismiss) {
+    c.key = [dismiss = std::move(dismiss), earlier = c.key](Key k) -> int {
+        if (k == Key::Escape && dismiss()) return 1;
+        return earlier ? earlier(k) : 0;
+    };
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so options.suffix is read before options_ takes
 // the struct over; declaring options_ ahead of the controls would break the names. The handlers
@@ -29,6 +68,19 @@
     cb_2.clicked = [this] { cb_2_clicked(); };
     lb_2.selectionchanged = [this](int) { lb_2_selectionchanged(); };
     lb_1.selectionchanged = [this](int) { lb_1_selectionchanged(); };
+
+    // The buttons do not move the focus into the list they open, so Escape has to work from the
+    // whole group and not from the lists alone.
+    const auto dismiss = [this] {
+        const bool drives = putAway(lb_2, cb_1);
+        const bool folders = putAway(lb_1, cb_2);
+        if (!drives && !folders) return false;
+        lb_2.triggerEvent(kRestoreAction);
+        forgetAction(lb_2);
+        return true;
+    };
+    Control* const group[] = {&lb_2, &lb_1, &cb_1, &cb_2, &sle_1};
+    for (Control* c : group) escapeFirst(*c, dismiss);
 }
 
 void FolderList::setAction(bool enabled) {
@@ -38,7 +90,12 @@
 void FolderList::cb_1_clicked() {
     lb_2.show();
     lb_1.hide();
-    if (options_.driveButtonDisablesAction) setAction(false);
+    if (options_.driveButtonDisablesAction) {
+        // A second click finds the action disabled by the first and keeps what that one noted.
+        if (options_.action && options_.action->enabled())
+            lb_2.on(kRestoreAction, [this] { setAction(true); });
+        setAction(false);
+    }
     lb_2.dirList("*.*", ListBox::kDrives | ListBox::kExclusive);
 }
 
@@ -57,9 +114,14 @@
     }
     lb_2.hide();
     sle_1.setText(this->root());
+    // The text was set anew, after a refused drive too, so a later Escape must not enable the
+    // action for it.
+    forgetAction(lb_2);
 }
 
 void FolderList::cb_2_clicked() {
+    // The drive list goes without a choice here, so the state noted for the action is kept: Escape
+    // on the folder list still gives it back.
     lb_1.reset();
     lb_2.hide();
     if (options_.beforeFolderList) options_.beforeFolderList();
@@ -84,6 +146,7 @@
     std::string text = root() + chosen;
     if (!text.empty()) text.pop_back();
     sle_1.setText(text);
+    forgetAction(lb_2);
     if (options_.folderChoiceEnablesAction) setAction(true);
 }
 
